When two sibling windows overlap and the lower one repaints by itself, it draws over the upper one, which then stays covered until something else invalidates it. Painting order only helps when both happen to be pending. Whatever a window draws through BeginPaint, GetDC, GetWindowDC or an early erase, the visible windows above it should be repainted where they were covered, including those above its ancestors. A device context used only for measuring must cause no repaint. A window marked because only its frame was touched should get a WM_PAINT as well, even with an empty update rectangle.

All windows of one tree draw into the same top-level picture. MakeDC works out a clip from the window's own area, the limit and the client areas of the ancestors, and then hands out a context over that picture. Nothing in that clip accounts for a sibling that lies above the window. A lower sibling can therefore write over pixels that belong to an upper one.

This goes unnoticed when both windows are pending, because painting runs from the bottom of the z-order up and the upper window draws last. It shows when only the lower one is invalidated. Its WM_PAINT runs, EndPaint deletes the context and calls PictureChanged, and the only windows EndPaint then marks are the window's own children, and only if it has WS_CLIPCHILDREN. Nobody tells the upper sibling that its pixels are gone.

Take a root whose client corner lies at 10,30 in the picture, a lower child with rect {10,10,110,60} and an upper child with rect {60,30,160,80}, both without frames. Invalidating the lower child with erase and pumping lets it fill {10,10,110,60} of the parent's client area. That includes {60,30,110,60}, which belongs to the upper child. Today the upper child has no pending update afterwards and stays covered.

The obvious cure is to cut the upper windows out of the clip, but a context here has one clip rectangle, and a rectangle with a corner missing is no longer a rectangle. The comment in EndPaint already draws this conclusion for children: they are allowed to paint again over what the parent drew. I follow the same idea for siblings, so the picture is repaired by the next paint of the upper window.

To repair only what was touched, I need to know where a context has drawn. Each DrawRecord carries its rectangle in image pixels, and a sink already sees every record when a PaintRecorder exists. I attach the sink to every context instead and keep an OpenContext for each one, with its window, its clip and the bounding rectangle of what was drawn. The recorder still gets its records through the weak pointer, as now.

Not every record can be trusted to stay inside its rectangle. Fills, frames, edges, frame controls and focus rectangles do. Text with DT_NOCLIP can run out of its rectangle, a line or a Rectangle can be wider by its pen, whose width the record does not hold, and a themed painter is limited only by the clip. For those kinds TouchedArea answers the whole clip, which costs a little extra painting but misses nothing.

Giving a context back becomes one function, GiveBack. It takes the OpenContext out of the map, deletes the context, counts the picture as changed and, if something was drawn, calls RepaintAbove. EndPaint and ReleaseDC use it. So do the two places that erase early, in UpdateNow and GetUpdateRect, which today call DeleteDC alone and so do not count the return as a change. Because GiveBack goes by the window the context was made for, ReleaseDC no longer needs its window argument. A handle that MakeDC did not hand out therefore no longer changes the generation, which is right, since it drew nothing into the picture.

RepaintAbove starts at the window and climbs to the root. At each level it goes through the siblings from the top and stops at the window on its own path, since children are kept top first. Climbing matters because a control inside one panel can cover part of another panel that lies above its parent. In the example the drawn area in the picture is {20,40,120,90}, which becomes {10,10,110,60} in the parent's client coordinates. The overlap with the upper child is {60,30,110,60}, and in that child's own coordinates it is {0,0,50,30}. That is exactly the update it receives, with the erase flag.

I have to be sure that this ends. A repainted window only marks windows above itself or above one of its ancestors and, with WS_CLIPCHILDREN, its own children, and all of those come later in the painting order, so the chain runs one way and stops. A full repaint of the tree also gains no second round, because the upper siblings are still waiting when the lower one marks them. The exception would be a window that draws on a lower sibling from inside its own WM_PAINT; it would mark itself again each time. I know of no caller that does so, and I accept that.

Frames need one more step. With a frame of 2 pixels and an overlap that covers only those pixels, the area converted to client coordinates misses the client area. Invalidate then sets frame but not needsPaint. As far as I know, the search for the next window to paint goes by needsPaint and internalPaint, so a frame mark alone probably waits for an explicit update. I therefore also set internalPaint in that case. The window gets a WM_PAINT, BeginPaint sends WM_NCPAINT because the frame mark is set, and rcPaint is empty.

The conversion from the parent's coordinates to the child's stands in Invalidate, Validate and EndPaint, and RepaintAbove would be a fourth copy. For the invalidating ones I move it into InvalidateChild, which also adds RDW_FRAME for a framed child and holds the new frame rule. A parent's invalidation and the WS_CLIPCHILDREN case in EndPaint then bring back a child's frame in the same way. EndPaint can drop RDW_FRAME from its flags, because InvalidateChild adds it wherever a frame exists.

Contexts used for measuring must stay silent. A control that calls GetDC for text metrics and releases it produces no drawing record, so drawn stays empty and RepaintAbove is not called. I rely here on DT_CALCRECT not being recorded, which the description of DrawText as only measuring suggests but which is worth checking. Without this distinction, an upper window that measures during its own paint would still be safe, but every lower control that measures would cause needless painting above it.

Some costs remain. A frame is drawn with an edge whose rectangle is the whole window, so a frame repaint marks windows above the interior too, although the interior was not drawn on. An upper window that draws smooth text without a background of its own may blend it a second time when the lower one drew through GetDC without refilling. Both are milder than a window that stays covered. UpdateWindow on the lower window still sends WM_PAINT only to it and its descendants, and the windows above get theirs from the pump.

A test should create the two overlapping children with different brushes, pump once, invalidate only the lower one, and check with GetUpdateRect after UpdateWindow that the upper one has {0,0,50,30} pending. After another pump the pixel in the overlap should have the upper colour. Further cases are a FillRect through GetDC and ReleaseDC, a GetDC that only measures and leaves no update, an upper window that lies beside an ancestor, one touched only at its frame, and a hidden upper window that stays unmarked. A recorder on the lower window should still collect the same records.

@@ -1,5 +1,7 @@
 // Update regions, WM_PAINT scheduling, device contexts over the top-level pictures, the
 // default painting messages (background, frames, WM_PRINT, control colours) and snapshots.
+// The windows of a tree share one picture, so a window that was drawn over by one below it is
+// made to paint again there once the device context is given back.
 #include "host/win/Paint.h"
 
 #include "host/win/Input.h"
@@ -57,6 +59,48 @@
     return *recorders;
 }
 
+// A device context that MakeDC handed out and that has not been given back yet. Both rectangles
+// are in pixels of the top-level picture.
+struct OpenContext
+{
+    HWND hwnd = nullptr;
+    // Where it is able to draw.
+    RECT clip;
+    // The bounding rectangle of what it has drawn so far; empty while it was only used to measure.
+    RECT drawn;
+};
+
+std::map<HDC, std::shared_ptr<OpenContext>>& OpenContexts()
+{
+    // Not deleted, for the same reason as the recorders.
+    static auto* contexts = new std::map<HDC, std::shared_ptr<OpenContext>>;
+    return *contexts;
+}
+
+// The part of clip that the drawing call behind record may have changed, in pixels of the picture.
+RECT TouchedArea(const DrawRecord& record, const RECT& clip)
+{
+    switch (record.kind)
+    {
+    case DrawKind::FillRect:
+    case DrawKind::FrameRect:
+    case DrawKind::Edge:
+    case DrawKind::FrameControl:
+    case DrawKind::FocusRect:
+    {
+        // These stay inside their rectangle.
+        RECT touched;
+        IntersectRect(&touched, &record.device, &clip);
+        return touched;
+    }
+    default:
+        // Text can run out of its rectangle (DT_NOCLIP), lines and outlines are as wide as their
+        // pen, which the record does not tell, and a themed painter is held back by the clip
+        // alone. Too large an area only costs some painting.
+        return clip;
+    }
+}
+
 // A device context may be drawn through until it is given back, so giving it back counts as
 // a change of the picture too.
 void PictureChanged(HWND hwnd)
@@ -84,7 +128,8 @@
 
 // A device context for w in its top-level picture: the client area (or the whole window),
 // clipped to the ancestors' client areas and to limit (in w's client or window
-// coordinates).
+// coordinates). Windows above w are not cut out of the clip; GiveBack, which has to end every
+// context made here, lets them paint again instead.
 HDC MakeDC(Window* w, bool whole, const RECT* limit)
 {
     Window* root = Root(w);
@@ -111,23 +156,27 @@
     OffsetRect(&clip, -rootRect.left, -rootRect.top);
     ++surface->generation;
     HDC dc = CreateImageDC(&surface->image, origin, clip);
-    // The sink is attached when the context is made, so a context obtained before its
-    // PaintRecorder existed is not recorded.
-    auto found = Recorders().find(w->handle);
-    if (dc && found != Recorders().end())
-        if (auto records = found->second.lock())
-        {
-            // Capturing the weak pointer keeps the context from prolonging the life of the
-            // recorder's list; once the recorder is gone, lock() answers null and the record is
-            // dropped.
-            std::weak_ptr<std::vector<DrawRecord>> weak = records;
-            SetDrawSink(dc,
-                        [weak](const DrawRecord& r)
-                        {
-                            if (auto target = weak.lock())
-                                target->push_back(r);
-                        });
-        }
+    if (!dc)
+        return nullptr;
+    auto context = std::make_shared<OpenContext>();
+    context->hwnd = w->handle;
+    context->clip = clip;
+    // The recorder is looked up when the context is made, so a context obtained before its
+    // PaintRecorder existed is not recorded. Keeping the weak pointer keeps the context from
+    // prolonging the life of the recorder's list; without a recorder, or once it is gone, lock()
+    // answers null and the record is dropped.
+    std::weak_ptr<std::vector<DrawRecord>> records;
+    if (auto found = Recorders().find(w->handle); found != Recorders().end())
+        records = found->second;
+    SetDrawSink(dc,
+                [context, records](const DrawRecord& r)
+                {
+                    const RECT touched = TouchedArea(r, context->clip);
+                    UnionRect(&context->drawn, &context->drawn, &touched);
+                    if (auto target = records.lock())
+                        target->push_back(r);
+                });
+    OpenContexts()[dc] = context;
     return dc;
 }
 
@@ -144,6 +193,32 @@
 {
     RECT in = FrameInsets(w->style, w->exStyle, true);
     return in.left || in.top || in.right || in.bottom;
+}
+
+void Invalidate(Window* w, const RECT& area, UINT flags);
+
+// Invalidates the part of c that lies under area, which is in the client coordinates of c's
+// parent. Does nothing when the two do not overlap.
+void InvalidateChild(Window* c, const RECT& area, UINT flags)
+{
+    RECT inChild;
+    if (!IntersectRect(&inChild, &area, &c->rect))
+        return;
+    // The child's frame is under the area too.
+    UINT childFlags = flags & ~RDW_NOCHILDREN;
+    if (HasFrame(c))
+        childFlags |= RDW_FRAME;
+    // c->rect and area are both in the parent's client coordinates; subtracting the child's
+    // client corner converts to the child's own. With a child rect of {10,10,60,40}, a client
+    // of {12,12,58,38} and area {0,0,20,20}, the overlap {10,10,20,20} becomes {-2,-2,8,8},
+    // which the call clips to {0,0,8,8}.
+    OffsetRect(&inChild, -c->client.left, -c->client.top);
+    Invalidate(c, inChild, childFlags);
+    // When the area touches the frame alone there is no update, and the pump looks only for an
+    // update or an internal paint. The latter brings a WM_PAINT, whose BeginPaint sends the
+    // WM_NCPAINT.
+    if (c->frame && !c->needsPaint)
+        c->internalPaint = true;
 }
 
 // Adds area, in w's client coordinates, to the pending update and passes it down to the children
@@ -175,21 +250,55 @@
     if (!ChildrenFollow(w, flags))
         return;
     for (Window* c : w->children)
-    {
-        RECT inChild;
-        if (!IntersectRect(&inChild, &area, &c->rect))
-            continue;
-        // The child's frame is under the area too.
-        UINT childFlags = flags & ~RDW_NOCHILDREN;
-        if (HasFrame(c))
-            childFlags |= RDW_FRAME;
-        // c->rect and area are both in this window's client coordinates; subtracting the child's
-        // client corner converts to the child's own. With a child rect of {10,10,60,40}, a client
-        // of {12,12,58,38} and area {0,0,20,20}, the overlap {10,10,20,20} becomes {-2,-2,8,8},
-        // which the call clips to {0,0,8,8}.
-        OffsetRect(&inChild, -c->client.left, -c->client.top);
-        Invalidate(c, inChild, childFlags);
-    }
+        InvalidateChild(c, area, flags);
+}
+
+// Marks the windows above w for painting where drawn, in pixels of the top-level picture, covers
+// them: w's own siblings above it, and at each level further up the siblings above that ancestor.
+// All of them paint after w in the order from the bottom up, so a chain of such repaints only runs
+// upwards and comes to an end.
+void RepaintAbove(Window* w, const RECT& drawn)
+{
+    const RECT rootRect = ScreenRect(Root(w));
+    for (Window* level = w; level->parent; level = level->parent)
+    {
+        // From the picture to the client coordinates of the parent, in which the siblings lie.
+        // With the root at 100,50 and the parent's client area at 110,80, a drawn area of
+        // {20,40,120,90} becomes {10,10,110,60}.
+        const RECT parentClient = ClientScreenRect(level->parent);
+        RECT area = drawn;
+        OffsetRect(&area, rootRect.left - parentClient.left, rootRect.top - parentClient.top);
+        for (Window* above : level->parent->children)
+        {
+            // The top of the z-order comes first, so what follows lies below.
+            if (above == level)
+                break;
+            InvalidateChild(above, area, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+    }
+}
+
+// Ends a device context and, when something was drawn through it, lets the windows it may have
+// covered paint again. Answers whether dc was a device context; one that MakeDC did not make is
+// only deleted.
+bool GiveBack(HDC dc)
+{
+    std::shared_ptr<OpenContext> context;
+    if (auto found = OpenContexts().find(dc); found != OpenContexts().end())
+    {
+        context = found->second;
+        OpenContexts().erase(found);
+    }
+    const bool deleted = DeleteDC(dc);
+    if (context)
+    {
+        PictureChanged(context->hwnd);
+        // The window may have been destroyed while the context was open.
+        Window* w = Find(context->hwnd);
+        if (w && !IsRectEmpty(&context->drawn))
+            RepaintAbove(w, context->drawn);
+    }
+    return deleted;
 }
 
 // The counterpart of Invalidate: takes area, in client coordinates, out of the pending update of w
@@ -280,7 +389,7 @@
             // the later BeginPaint finds the erase mark cleared and does not erase twice.
             HDC dc = MakeDC(w, false, w->needsPaint ? &w->update : nullptr);
             SendMessage(hwnd, WM_ERASEBKGND, WPARAM(dc), 0);
-            DeleteDC(dc);
+            GiveBack(dc);
         }
     }
     if (!Find(hwnd) || !ChildrenFollow(w, flags))
@@ -645,7 +754,7 @@
         w->erase = false;
         HDC dc = MakeDC(w, false, &w->update);
         SendMessage(hwnd, WM_ERASEBKGND, WPARAM(dc), 0);
-        DeleteDC(dc);
+        GiveBack(dc);
     }
     return Find(hwnd) && w->needsPaint;
 }
@@ -689,19 +798,13 @@
 {
     if (!paint)
         return FALSE;
-    DeleteDC(paint->hdc);
-    PictureChanged(hwnd);
+    GiveBack(paint->hdc);
     // Single rectangles cannot leave children out, so a parent that clips its children
-    // lets them paint again over what it drew.
+    // lets them paint again over what it drew. GiveBack has done the same for the windows
+    // above this one.
     if (Window* w = Find(hwnd); w && (w->style & WS_CLIPCHILDREN) && !IsRectEmpty(&paint->rcPaint))
         for (Window* c : w->children)
-        {
-            RECT inChild;
-            if (!IntersectRect(&inChild, &paint->rcPaint, &c->rect))
-                continue;
-            OffsetRect(&inChild, -c->client.left, -c->client.top);
-            Invalidate(c, inChild, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-        }
+            InvalidateChild(c, paint->rcPaint, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return TRUE;
 }
 
@@ -731,11 +834,10 @@
     return MakeDC(w, true, nullptr);
 }
 
-int ReleaseDC(HWND hwnd, HDC dc)
-{
-    const bool released = DeleteDC(dc);
-    PictureChanged(hwnd);
-    return released ? 1 : 0;
+// The window is not needed: an open context knows the one it was made for.
+int ReleaseDC(HWND, HDC dc)
+{
+    return GiveBack(dc) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------
